Make the sizing and ordering of recorded .eh_frame_entry sections safe to run more than once in a link. Today a second run adds another 8 bytes to an entry section that already had them. It also keeps the extra room where code has since moved up and closed the gap, and it keeps entries whose code was excluded after recording. Each run should give the result that the current code addresses, sizes and exclusions call for. Entries whose code starts at the same address should also come out in a fixed order, empty code first. A single run should otherwise behave as before.

`_qel_elf_end_eh_frame_parsing` takes the recorded entry sections, removes the excluded ones, sorts the rest by the output address of their code, and enlarges each one that is followed by a gap. The enlargement is a plain `s->size += 8`, applied to whatever size the section has at that moment. That is correct exactly once. The pass depends on output addresses and code sizes, and those can change while a link is still settling its layout, so running it again is a reasonable thing to want.

Nothing in the present lines undoes an earlier run. `rawsize` is saved the first time, which is good, but it is not used to reset `size`. An entry that still has a gap after it therefore grows by 16 in total after two runs. An entry whose gap has disappeared takes the `continue` and keeps the 8 bytes it no longer needs.

Take entry A of 16 bytes for code at 0x1000 of size 0x20, and entry B of 16 bytes for code at 0x1030. The first run leaves both at 24: A because 0x1030 is not 0x1020, B because it is last. Now let B's code move to 0x1020 and run the pass again. Under the present lines A stays at 24 and B becomes 32. Under the new lines both go back to 16 first, then A stays at 16 because the gap is closed, and B becomes 24.

The wrong sizes matter later. `_qel_elf_write_section_eh_frame_entry` returns true when `size` equals the size as read, and otherwise asserts that the difference is exactly 8. B at 32 bytes fails that check. A at 24 passes it but is treated as needing a cannot-unwind entry, and that path ends in another assertion because no back end has the opcode. So a stale enlargement can make the write fail even though the code of A is directly followed by other code.

The growth has to be recognised before it can be taken back. The two sizes already carry that information: a section the pass enlarged has a non-zero `rawsize` and a `size` exactly 8 larger. I put this test in `has_gap_entry` and use it both for the reset and for the writer's check, so the two cannot drift apart. The 8 becomes `GAP_ENTRY_SIZE` for the same reason.

The simpler reset, `size = rawsize` whenever `rawsize` is set, is tempting but too broad. The section record describes `rawsize` as the size before relaxation or decompression, so some other step could have set it for its own reasons. Overwriting `size` then would lose a legitimate value on the very first run. Requiring a difference of exactly 8 leaves every other difference alone. A separate marker in the table would be more explicit, but the table's structure is declared in a header, and the sizes are sufficient.

Exclusion has a similar one-time weakness. `_qel_elf_parse_eh_frame_entry` copies `SECTION_EXCLUDED` from the code to the entry when it records it, and the later pass looks at the entry's own flag. If the code is excluded between the two, the entry stays in the table and takes part in the sort and the gap search, using the address of code that is going away. I move the copying into `exclude_with_code` and call it both when recording and at the start of every run. In the recording function the call has to come after `link_info` and `link_info_kind` are set, because `code_of` reads them.

The reset runs over the whole table before any entry is removed. That way an entry that was enlarged earlier and is now dropped also gets its size as read back, instead of leaving the table with 8 bytes that nobody will ever take away. Once dropped, an entry does not return, which matches how exclusion works at present. If a run empties the table, the next call still returns false through the existing `count == 0` test, and I leave that as it is.

The sort needs attention too, because the comparator only looks at the code address. For two entries whose code starts at the same address, `std::sort` promises no particular order, and since the array already holds the result of the last run, a second run could see a different starting order. This affects sizes as well. With empty code and code of size 0x20 both at 0x1000, and further code at 0x1020, putting the 0x20 one first makes the gap test true for both entries, since 0x1000 is not 0x1020 and 0x1020 is not 0x1000. Putting the empty one first finds no gap for either.

So `code_precedes` compares the address, then the code size, then the `id` of the entry section. Smaller code first puts the empty section where adjacent sections really meet. The `id` only decides when address and size are both equal, and it gives the same answer on every run as long as the ids are distinct. This is the one ordering that can differ on a single run, and only where the present order is unspecified anyway.

The duplicates pass of the link calls this function when the header is compact, and it ignores the result, so its call needs no change. Output offsets given out before a repeated run are stale afterwards, because they are sums of these sizes in this order. `_qel_elf_fixup_eh_frame_hdr` therefore has to come after the last run, and I say so above the function. Probably the link orders are built after the pass as well, but that should be checked before anyone adds a second call to the real link.

A test should run the pass twice without moving anything and expect identical order and sizes, then close the gap in the A and B example and expect 16 and 24. Another should exclude a code section after recording, and expect its entry to leave the table with `SECTION_EXCLUDED` set and its size as read restored. A third should record the empty and the 0x20 section in both orders and expect the same result. It is also worth pinning that a `rawsize` differing from `size` by something other than 8 survives the reset.

@@ -35,6 +35,39 @@
 }
 
 int32_t get32s(qel *file, const qel_byte *p) { return int32_t(file->target->data_get32(p)); }
+
+// What an entry section grows by when a gap follows its code: the room of one cannot-unwind entry.
+constexpr qel_size_type GAP_ENTRY_SIZE = 8;
+
+// Whether the section has that growth now. rawsize alone doesn't tell, since other steps may set
+// it too; any other difference between the two sizes isn't the growth.
+bool has_gap_entry(const asection *entry) {
+  return entry->rawsize != 0 && entry->size == entry->rawsize + GAP_ENTRY_SIZE;
+}
+
+void take_back_gap_entry(asection *entry) {
+  if (has_gap_entry(entry)) entry->size = entry->rawsize;
+}
+
+// An entry goes with its code: the mark makes _qel_elf_end_eh_frame_parsing drop it from the
+// table.
+void exclude_with_code(asection *entry) {
+  const asection *code = code_of(entry);
+  if (code && (code->flags & SECTION_EXCLUDED)) entry->flags |= SECTION_EXCLUDED;
+}
+
+// Table order: by the address of the code. At one address the smaller code comes first, so that an
+// empty section doesn't stand between two adjacent ones and look like a gap. The id settles the
+// rest, which keeps the order independent of the one the table had before.
+bool code_precedes(asection *a, asection *b) {
+  const asection *code_a = code_of(a);
+  const asection *code_b = code_of(b);
+  const qel_vma address_a = output_address(code_a);
+  const qel_vma address_b = output_address(code_b);
+  if (address_a != address_b) return address_a < address_b;
+  if (code_a->size != code_b->size) return code_a->size < code_b->size;
+  return a->id < b->id;
+}
 
 }  // namespace
 
@@ -84,27 +117,33 @@
     t->eh_frame_hdr.compact = true;
   }
   if (elf_section_info *d = elf_section_data(code)) d->eh_frame_entry = sec;
-  // An entry goes with its code: the mark makes _qel_elf_end_eh_frame_parsing drop it from the
-  // table.
-  if (code->flags & SECTION_EXCLUDED) sec->flags |= SECTION_EXCLUDED;
   sec->link_info = code;
   sec->link_info_kind = LINK_INFO_EH_FRAME_ENTRY;
+  // Needs the link to the code that was just set.
+  exclude_with_code(sec);
   c->sections[c->count++] = sec;
   return true;
 }
 
+// May run again after code sections moved, changed size or were excluded: each run works from the
+// sizes as read. Offsets given out earlier are stale then, so _qel_elf_fixup_eh_frame_hdr has to
+// follow the last run.
 bool _qel_elf_end_eh_frame_parsing(qel_link_info *link) {
   eh_frame_entry_table *c = compact_of(link);
   if (hdr_kind(link) != 2 || !c || c->count == 0) return false;
+  // Covers the entries about to be dropped too, so that none leaves the table with the growth of
+  // an earlier run.
+  for (uint32_t i = 0; i < c->count; ++i) {
+    take_back_gap_entry(c->sections[i]);
+    exclude_with_code(c->sections[i]);
+  }
   // Excluded entries leave before the sort and the gap search, so that neighbours in the array are
   // neighbours among the kept code sections.
   asection **end = std::remove_if(c->sections, c->sections + c->count, [](asection *s) {
     return (s->flags & SECTION_EXCLUDED) != 0;
   });
   c->count = uint32_t(end - c->sections);
-  std::sort(c->sections, c->sections + c->count, [](asection *a, asection *b) {
-    return output_address(code_of(a)) < output_address(code_of(b));
-  });
+  std::sort(c->sections, c->sections + c->count, code_precedes);
   for (uint32_t i = 0; i < c->count; ++i) {
     asection *s = c->sections[i];
     const asection *code = code_of(s);
@@ -114,10 +153,10 @@
     const bool gap = i + 1 == c->count ||
                      output_address(code_of(c->sections[i + 1])) != output_address(code) + code->size;
     if (!gap) continue;
-    // Keeps the size as read, since the writer stores just that many bytes and detects the growth
-    // by comparing the two sizes.
+    // Keeps the size as read, since the writer stores just that many bytes. The writer and a later
+    // run of this function detect the growth by comparing the two sizes.
     if (!s->rawsize) s->rawsize = s->size;
-    s->size += 8;
+    s->size += GAP_ENTRY_SIZE;
   }
   return true;
 }
@@ -238,7 +277,7 @@
     return false;
   }
   if (sec->size == as_read) return true;
-  if (sec->size != as_read + 8) QEL_ASSERT_FAILED();
+  if (!has_gap_entry(sec)) QEL_ASSERT_FAILED();
   // The cannot-unwind entry needs the back end's opcode, which no back end
   // of this system has.
   QEL_ASSERT_FAILED();
